Checking a drawn QR image runs test assertions for every pixel, twice over, although most pixel rows merely repeat the row above. Make this check much cheaper while still rejecting the same images. A wrong shade should also report its value and position.

The check walks the image twice. A first loop asserts that each entry of `png.pixels` is 0 or 255. Then a nested loop visits every `x` and `y`, divides both by `unit`, and asserts either that the pixel is 255 in the quiet zone or that it equals the top-left pixel of its module. For an image 245 pixels wide with `*n` equal to 41, `unit` is 5, so 60,025 pixels each go through two assertions. Most of that work is redundant, because in a correctly drawn image the `unit` rows of a module row are identical.

The nested loop's checks depend on `y` only through `mr` and the pixel values. If a row has the same `mr` as the row above and the same bytes, it must pass whatever the row above passed. The row above has certainly passed, because a failed `ASSERT_EQ` leaves the function. So one `std::equal` over the row can replace the whole inner loop for that row. The shade test can move into the same loop: quiet zone pixels are already required to be 255, so only symbol pixels need the 0-or-255 assertion, and the separate pass goes away.

I prefer this to sampling one pixel per module, which would be cheaper still but would miss a stray pixel inside a module. With the 245-pixel image, 49 rows get the per-pixel assertions, which makes 12,005 pixels, and the other 196 rows cost one comparison each. With a width of 370 and `unit` 2, 185 rows are checked in full instead of 370. If one pixel in the second row of a module is flipped from 0 to 255, that row differs from the one above, goes through the inner loop, and fails with the same "module not uniform" message as today.

The first row of each module row must never be skipped, even when it equals the row above, because its `mr` is new; the `y % unit != 0` condition ensures this and also keeps `row - png.width` inside the buffer. A grey pixel of 128 still fails, either as a wrong shade in the symbol or as a quiet zone mismatch. When an image has several faults, a different one may be reported first, since the shade is no longer tested ahead of everything else. I also put the shade and its coordinates into that failure, since the present assertion gives neither.

@@ -99,21 +99,26 @@
   ASSERT_TRUE(n) << "no symbol size gives " << png.width << " pixels";
   const std::uint32_t unit = png.width / static_cast<std::uint32_t>(*n + 8);
 
-  for (const std::uint8_t pixel : png.pixels)
-    ASSERT_TRUE(pixel == 0 || pixel == 255);
   const auto module = [&](int r, int c) {  // of the symbol, quiet zone excluded
     return png.at(static_cast<std::uint32_t>(c + 4) * unit,
                   static_cast<std::uint32_t>(r + 4) * unit);
   };
   for (std::uint32_t y = 0; y < png.height; ++y) {
+    // Within a row of modules, a pixel row equal to the one above passes what that one passed.
+    const auto row = png.pixels.begin() + y * png.width;
+    if (y % unit != 0 && std::equal(row, row + png.width, row - png.width))
+      continue;
+    const std::uint32_t mr = y / unit;
     for (std::uint32_t x = 0; x < png.width; ++x) {
-      const std::uint32_t mr = y / unit;
       const std::uint32_t mc = x / unit;
+      const std::uint8_t pixel = png.at(x, y);
       if (mr < 4 || mc < 4 || mr >= static_cast<std::uint32_t>(*n) + 4 ||
           mc >= static_cast<std::uint32_t>(*n) + 4) {
-        ASSERT_EQ(png.at(x, y), 255) << "quiet zone at " << x << "," << y;
+        ASSERT_EQ(pixel, 255) << "quiet zone at " << x << "," << y;
       } else {
-        ASSERT_EQ(png.at(x, y), png.at(mc * unit, mr * unit))
+        ASSERT_TRUE(pixel == 0 || pixel == 255)
+            << "shade " << int{pixel} << " at " << x << "," << y;
+        ASSERT_EQ(pixel, png.at(mc * unit, mr * unit))
             << "module not uniform at " << x << "," << y;
       }
     }
